The kill campaign counts a child that crashes by itself, or that never begins the phase aimed at, as one of its own kills, so a broken start can pass unnoticed. Such runs should be reported as failures and kept out of the kill, rebuild and Pack figures.

After `waitpid`, the present code asks only `WIFSIGNALED(status)`. If it is false, the run goes to `failedOpens`; if it is true, the run goes to `kills`. But `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT while opening the vault looks the same as one the parent killed. A start that hangs has the same problem: the parent finally sends SIGKILL, and the run counts as a kill although the phase never began. The header comment promises exit code 0 only when every start opened the vault, and these two cases slip past that promise.

I define `killed` once, as `started` together with termination by exactly SIGKILL, and let it decide between the two counters. Testing `WTERMSIG(status)` alone would catch the crash but not the hang, so `started` belongs in the condition. I keep `failedOpens` for all the failures instead of adding another figure, because that branch already covers system errors as well as failed opens, and it is probably what makes the final verdict negative. Each cause gets its own message, since `WEXITSTATUS` means nothing for a child that died of a signal.

Take a child in run 12 that dies of signal 11 during a start-up rebuild, after `started` became true and before "R" was said. Today `kills` and `insideRebuild` both go up and nothing is printed. With the new condition `failedOpens` goes up, the line says that the child died of signal 11, and `insideRebuild` stays as it was. A child that exits with 6 during a Pack already reaches `failedOpens`, but today it also raises `insidePack`, because that test looks at `started` and not at how the child ended. Using `killed` there corrects it.

An ordinary SIGKILL after the phase has begun is counted as before, in `kills` and, where it applies, in the rebuild or Pack figure. The header comment has to state the stricter condition for exit code 0. A test should pin down four endings: the parent's SIGKILL after the phase began, the same signal when it never began, another fatal signal, and a plain exit. Only the first may raise `kills`. The hang case depends on how long the parent waits for the first line, so I still have to check that this limit is generous enough for a slow machine.

@@ -9,7 +9,8 @@
 //
 // runs until N kills are done, at least M of them inside a rebuild or a Pack (it aims at those
 // phases in about half the runs), on a vault of about R records. Prints the figures and exits
-// 0 when no record was lost and every start opened the vault, 1 otherwise.
+// 0 when no record was lost, every start opened the vault and every child lived until it was
+// killed, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -229,18 +230,27 @@
     while (drain(0)) {
     }
     close(pipeFds[0]);
-    if (!WIFSIGNALED(status)) {
-      // Ended by itself: a start that could not open the vault, or a system error.
+    const bool bySignal = WIFSIGNALED(status);
+    const bool killed = started && bySignal && WTERMSIG(status) == SIGKILL;
+    if (killed) {
+      ++fig_.kills;
+    } else {
+      // Ended by itself (a start that could not open the vault, a system error, a crash), or
+      // hung before the phase aimed at.
       ++fig_.failedOpens;
-      std::printf("run %d: the child ended with %d before the kill\n", fig_.runs,
-                  WEXITSTATUS(status));
-    } else {
-      ++fig_.kills;
+      if (!bySignal)
+        std::printf("run %d: the child ended with %d before the kill\n", fig_.runs,
+                    WEXITSTATUS(status));
+      else if (WTERMSIG(status) != SIGKILL)
+        std::printf("run %d: the child died of signal %d before the kill\n", fig_.runs,
+                    WTERMSIG(status));
+      else
+        std::printf("run %d: the child did not begin its phase in time\n", fig_.runs);
     }
     // Where the kill landed, and how long the phase took when it was not cut.
     const bool open = saw("R\n");
-    if (phase == Phase::kStartRebuild && started && !open) ++fig_.insideRebuild;
-    if (phase == Phase::kPack && started && !saw("k\n")) ++fig_.insidePack;
+    if (phase == Phase::kStartRebuild && killed && !open) ++fig_.insideRebuild;
+    if (phase == Phase::kPack && killed && !saw("k\n")) ++fig_.insidePack;
     // The aim follows the phase's length: longer while kills land inside it, nearer the time
     // it took when it ended first.
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
